The trigger tests' moving-body setup always aims the runner through the middle of the volume. So nothing shows that a body passing beside the volume is ignored, or that one merely grazing its side still counts. Cover both passes, so that wrong trigger extents get noticed.

SetUpRun places the volume, a box with 4 m edges, at the origin and the runner, a ball of radius 0.5, at {-6, 0, 0}. The only thing a caller can choose is the speed along +X, so the ball's centre always travels along the middle of the box. Such a run says little about where the volume ends sideways. A trigger that reached too far along Z, or one that tested only the body's centre, would give the same enter and exit.

I let SetUpRun take a sideways distance along Z that defaults to zero. SetUpRun(10.0f) therefore still starts the runner at {-6, 0, 0}, and calls that pass just a speed keep their meaning. A test could instead call setPosition on the runner after the setup, but then each offset run would first build the body on the axis and then move it. Passing the offset to Ball starts the body in the right place, and the test states its whole path in one call. The comment above SetUpRun has to mention the offset, because the body no longer always heads through the volume.

The side face lies at z = 2. With an offset of 3.0 the ball reaches in to z = 2.5, which leaves a gap of 0.5 m, so both logs should stay empty. With an offset of 2.3 the centre is outside the box but the surface reaches z = 1.8, an overlap of 0.2 m, so each log should hold one enter followed by one exit. I keep both distances well away from exact touching, because the physics engine probably applies a small collision margin there.

An empty log would also result if the runner never moved. Steps uses 0.02 s per step, so 80 steps at 10 m/s cover 16 m and bring the runner to about x = 10. The miss case therefore also checks that x exceeds 3, which proves that the ball has gone past the volume. The grazing case needs no such check, since its exit event already requires the ball to leave. Comparing the full event lists there also catches repeated events while the ball slides along the side.

@@ -5,11 +5,12 @@
 
 class TriggerTest : public PhysicsFixture {
  protected:
-  // A 4 m box volume at the origin, and a weightless body heading through it along +X.
-  void SetUpRun(float speed) {
+  // A 4 m box volume at the origin, and a weightless body heading along +X: through the middle
+  // of the volume, or `side` metres off the middle along Z.
+  void SetUpRun(float speed, float side = 0.0f) {
     volume = Box("Volume", {0, 0, 0}, {4, 4, 4}, true);
     volumeLog = &volume->AddComponent<EventLog>();
-    runner = Ball("Runner", {-6, 0, 0}, 0.5f);
+    runner = Ball("Runner", {-6, 0, side}, 0.5f);
     runnerLog = &runner->AddComponent<EventLog>();
     body = runner->GetComponent<Rigidbody>();
     body->setUseGravity(false);
@@ -26,6 +27,21 @@
   SetUpRun(10.0f);
   Steps(80);  // 16 m: from 6 m before the volume to 10 m past it
   EXPECT_GT(runner->transform().position().x, 3.0f);
+  EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
+  EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
+}
+
+TEST_F(TriggerTest, BodyPassingBesideVolumeSetsNothingOff) {
+  SetUpRun(10.0f, 3.0f);  // the ball's surface stays 0.5 m clear of the side face
+  Steps(80);
+  EXPECT_GT(runner->transform().position().x, 3.0f);
+  EXPECT_TRUE(volumeLog->events.empty());
+  EXPECT_TRUE(runnerLog->events.empty());
+}
+
+TEST_F(TriggerTest, BodyGrazingVolumeEntersAndExitsOnceEach) {
+  SetUpRun(10.0f, 2.3f);  // the ball's centre stays outside, its surface reaches 0.2 m in
+  Steps(80);
   EXPECT_EQ(volumeLog->events, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
   EXPECT_EQ(runnerLog->events, (std::vector<std::string>{"enter:Volume", "exit:Volume"}));
 }
